Each start repoints the "velmar_web_server.ALL" and "velmar_web_server.ACCESS" links at its own new log files, so the log of the run before must be found by its timestamp. After a crash and restart, that is the log people want. On startup, keep the link being replaced as "velmar_web_server.<level>.previous" if its log file still exists and is not the one just opened. A failure here must be logged without stopping startup.

Today createLogSymLink composes the stable link path, checks it with lstat and unlinks whatever is there. The header describes this as replacing whatever is there and gives file names that end in a timestamp and a pid. Once a new run has started, no stable name leads to the log of the run that just ended. After a crash and an automatic restart, the link already points at a fresh, nearly empty file, and someone has to compare timestamps in the folder to find the useful one.

The old link already holds the right target, so renaming it to the same path plus ".previous" is enough. rename also replaces an older ".previous" link in one step, and because the target is a bare file name in the same folder, it still resolves after the move. I do this from open_with_link in OpenLogFiles, after OpenOrDie has returned and before createLogSymLink runs. Putting it inside createLogSymLink would change a public function whose header promises only a replaced link, and a caller using it alone would get an extra entry in the folder. Both functions need the same link path, so I compose it in one small helper.

Suppose velmar_web_server.ALL points at web.h.u.log.ALL.20240105-101500.812, that file exists, and the new file is web.h.u.log.ALL.20240105-101730.845. Under the present lines the link ends up at the 845 file and nothing names the 812 file. Under the new lines velmar_web_server.ALL still ends up at the 845 file, while velmar_web_server.ALL.previous points at the 812 file. In an empty folder readlink fails, nothing is renamed, and the result is the same as today.

Three cases need care. If the path holds something other than a symbolic link, readlink fails too, and createLogSymLink deals with it as it does now. If the link's target has been deleted, moving the link would overwrite a possibly good ".previous" with a dangling one, so I check with stat, which follows the link, and leave it for createLogSymLink to unlink. If the process opens its logs twice within one second, both calls can get the same file name. The existing link then already names the current log, so I compare the target with the new name and skip the move. readlink does not terminate its buffer, so the comparison has to use the returned length.

A failed rename, for example because a directory sits at the ".previous" path, is logged as an error in the same way as a failed symlink, and startup goes on to create the current link. A test should call OpenLogFiles on a folder prepared with an old link and its file, then read both links. It should also cover the dangling link, where an existing ".previous" must stay untouched, and a first start, where no ".previous" appears.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "common/files.h"
@@ -39,6 +40,31 @@
   return std::to_string(uid);
 }
 
+// The link with the stable name for `level`.
+std::string LinkPath(const std::string& folder, std::string_view level) {
+  return util::JoinPath(folder, "velmar_web_server." + std::string(level));
+}
+
+// Renames the link left by the run before to "<link>.previous", replacing an older one, so that run's log
+// stays easy to find. `file_name` is the log file of this run. Returns the error text, empty on success
+// and when there is nothing to keep.
+std::string KeepPreviousLink(const std::string& folder, std::string_view level, const std::string& file_name) {
+  std::string link = LinkPath(folder, level);
+  char target[4096];
+  // Fails when nothing is there or when it is not a link; either way there is nothing to keep.
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  // Logs opened twice within a second share one name, so the link may already name the current file.
+  // readlink writes no final zero, hence the explicit length.
+  if (std::string_view(target, static_cast<std::size_t>(length)) == file_name) return "";
+  struct stat info {};
+  // stat follows the link: one whose file is gone must not replace a ".previous" that still works.
+  if (::stat(link.c_str(), &info) != 0) return "";
+  std::string previous = link + ".previous";
+  if (std::rename(link.c_str(), previous.c_str()) != 0) return util::FileError("rename " + link, previous, errno);
+  return "";
+}
+
 int OpenOrDie(const std::string& path, std::string_view level) {
   // O_APPEND puts each write at the file's end; O_CLOEXEC keeps the descriptor out of programs
   // started by exec.
@@ -62,7 +88,7 @@
 }
 
 std::string createLogSymLink(const std::string& folder, std::string_view level, const std::string& file_name) {
-  std::string link = util::JoinPath(folder, "velmar_web_server." + std::string(level));
+  std::string link = LinkPath(folder, level);
   struct stat info {};
   // lstat looks at the link itself, so one whose target is gone is still removed.
   if (::lstat(link.c_str(), &info) == 0) ::unlink(link.c_str());  // a failure shows in symlink below
@@ -84,6 +110,8 @@
 
   auto open_with_link = [&](std::string_view level, const std::string& name, const std::string& path) {
     int fd = OpenOrDie(path, level);
+    if (std::string error = KeepPreviousLink(folder, level, name); !error.empty())
+      util::log::Error("Error keeping previous " + std::string(level) + " log file SymLink: " + error);
     if (std::string error = createLogSymLink(folder, level, name); !error.empty())
       util::log::Error("Error creating " + std::string(level) + " log file SymLink: " + error);
     return fd;
